Simplify the Open dialog and the code around a run. `ChooseMediaFile` lets the dialog write straight into `OpenFilePath` and then has to undo that on failure, and it spells out the fallback title twice. The code around a measurement clears `AnalysisPending` by hand at two exits and protects its path from being overwritten only when the path fits a fixed buffer.

`OpenFilePath` should change only when the user picks a file. The pending flag should drop however a run ends, and a run should keep its path whatever its length. Results, dialog texts and the order of steps stay as they are.

`ChooseMediaFile` and `RunWithPump` both do simple jobs with more bookkeeping than they need. In each, a state is set up early and has to be put right by hand later, so a reader has to check every exit to see that the state is correct. I want each of these states handled in one place, without changing what the callers get.

I start with the dialog. At present `dialog.lpstrFile` points at `OpenFilePath`, so Windows writes into the global itself. Because a failed dialog may leave error data in that buffer, the function first saves the 780 bytes of `PATH_BUFFER_SIZE` in `previous` and copies them back when `GetOpenFileNameA` returns zero. It is simpler to give the dialog a local buffer, `chosen`, filled from `OpenFilePath`, and to copy it to the global only on success. The number of copies is about the same, but the global never holds a bad value, so nothing has to be undone.

Take `OpenFilePath` holding `C:\a.rm` and a user who selects a path too long for the buffer. Under the present lines, the needed size lands in the first bytes of `OpenFilePath`, the call returns zero, and the second `memcpy` restores `C:\a.rm`. Under the new lines, the size lands in `chosen`, the function returns 0, and `OpenFilePath` holds `C:\a.rm` throughout. When the user picks `C:\b.rm`, both versions return 1 with `C:\b.rm` in `OpenFilePath`. The dialog still opens at the last path, because `chosen` starts as a copy of it.

There is one narrow difference. If some handler stores a path in `OpenFilePath` while the dialog is open and the user then cancels, the present code overwrites that path with the saved one, and the new code leaves it alone. The owner window is disabled while the dialog is up, so this probably does not happen through the main window. If it did, keeping the newer path would be the better result. The header calls `OpenFilePath` the dialog's file buffer. That becomes a looser description, but what callers rely on still holds: the dialog starts from it, and a chosen file ends up in it.

The title has a similar redundancy. `title_text` is initialised with "Open a Media file.", `LoadStringA` may then overwrite it, and a failure copies the same literal in again. I give the text one name, `DEFAULT_DIALOG_TITLE`, and one use: it is copied when `title` is 0 or when `LoadStringA` returns 0 or less. With `title` 0, both versions show the default text without calling `LoadStringA`. With an id that has no string, both call it, see 0 and show the default. With a valid id, both show the loaded string.

The `OPENFILENAMEA` record is cleared with `memset`, and then three of its pointers are set to null again. Initialising it with `{}` makes every member zero, so those three assignments say nothing and can go. I leave the flags, the default extension and the filter as they are, because this work is not about how the dialog behaves.

In `RunWithPump`, `AnalysisPending` becomes 1 on the first line and 0 at two separate places: after a cancelled dialog and after the measurement. Any further early return would need a third reset, and forgetting it would leave the program believing that a run is in progress. A small guard, `PendingRun`, sets the flag in its constructor and clears it in its destructor. It also clears the flag if an exception leaves the function, which the present lines do not do. I considered wrapping the whole function in an outer one that sets and clears the flag, but that would add another template layer and would still miss the exception case.

With the guard in place, the rest can return directly. A null `path` combined with a cancelled dialog returns `ANALYSIS_CANCELLED` at once. The `result` variable, which starts as `ANALYSIS_CANCELLED` and is replaced only if the pump says to go on, becomes an early return when `PumpPendingMessages` returns 0, followed by the measurement. The order stays the same: the flag is set, `measurement` is emptied, the dialog runs, the path is copied, the wait dialog is shown, and then messages are pumped.

The path copy has the only real gap. The comment says that the run keeps the file it was given, but the copy into `run_path` happens only when `length < sizeof run_path`. A path of 779 bytes is copied. One of 780 bytes or more is passed on as the caller's own pointer, so a message handler that rewrites that memory during the pump could change it under the run. A `std::string` copies any length and needs no branch. For the 779-byte path the measurement receives the same text as before, and for an 800-byte path it receives the same text from memory that only the run owns. The cost is a possible small allocation per run, which is negligible beside reading a media file. The alternative, refusing long paths, would change results, so I reject it.

The callers need no change. The run driver passes either a path or null and, for a comparison, a title id, and the signatures of `AnalyzeFile` and `AnalyzeOtherMeasurement` stay the same. The file needs `<string>` now, and it still needs `<cstring>` for `memcpy` and `strcpy`.

Tests should pin down the exits. After a cancelled dialog, `AnalyzeFile` with a null path returns `ANALYSIS_CANCELLED`, `AnalysisPending` is 0, and `OpenFilePath` equals its earlier content byte for byte. With a quit request already queued, the result is also `ANALYSIS_CANCELLED` and the flag is again 0. A chosen file should give the measurement's own result and leave its path in `OpenFilePath`. A further useful case passes a path held in a buffer that a posted message overwrites during the first pump, and checks that the original file is the one measured.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 char OpenFilePath[PATH_BUFFER_SIZE];
 HWND WaitDialog;
@@ -13,35 +14,34 @@
 // .rv: the usual encoder software writes RealVideo-only files under that name.
 const char MEDIA_FILE_FILTER[] = "Real Media files(*.RM;*.RMVB;*.RV)\0*.RM;*.RMVB;*.RV\0\0";
 
+// The dialog's title when no string is asked for, or the string cannot be loaded.
+const char DEFAULT_DIALOG_TITLE[] = "Open a Media file.";
+
 }  // namespace
 
 int ChooseMediaFile(HWND owner, UINT title) {
-    // A failed dialog may leave its error data in the file buffer (a path too
-    // long for it puts the needed size there); the last good path must stay.
-    char previous[PATH_BUFFER_SIZE];
-    std::memcpy(previous, OpenFilePath, sizeof previous);
+    // The dialog works on a copy of the last good path: when it fails it may
+    // leave error data in its buffer (the needed size, for a path too long).
+    char chosen[PATH_BUFFER_SIZE];
+    std::memcpy(chosen, OpenFilePath, sizeof chosen);
 
-    OPENFILENAMEA dialog;
-    std::memset(&dialog, 0, sizeof dialog);
+    OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = MEDIA_FILE_FILTER;
-    dialog.lpstrCustomFilter = nullptr;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = OpenFilePath;
+    dialog.lpstrFile = chosen;
     dialog.nMaxFile = PATH_BUFFER_SIZE;
-    dialog.lpstrFileTitle = nullptr;
-    dialog.lpstrInitialDir = nullptr;
-    char title_text[64] = "Open a Media file.";
-    if (title != 0 && LoadStringA(GetModuleHandleA(nullptr), title, title_text, sizeof title_text) <= 0) {
-        std::strcpy(title_text, "Open a Media file.");
+    char title_text[64];
+    if (title == 0 || LoadStringA(GetModuleHandleA(nullptr), title, title_text, sizeof title_text) <= 0) {
+        std::strcpy(title_text, DEFAULT_DIALOG_TITLE);
     }
     dialog.lpstrTitle = title_text;
     dialog.lpstrDefExt = "rm";
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (GetOpenFileNameA(&dialog)) return 1;
-    std::memcpy(OpenFilePath, previous, sizeof previous);
-    return 0;
+    if (!GetOpenFileNameA(&dialog)) return 0;
+    std::memcpy(OpenFilePath, chosen, sizeof chosen);
+    return 1;
 }
 
 int PumpPendingMessages(void*) {
@@ -61,35 +61,30 @@
 
 namespace {
 
+// Holds AnalysisPending at 1 while a run lasts, whatever makes the run end.
+struct PendingRun {
+    PendingRun() { AnalysisPending = 1; }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+    ~PendingRun() { AnalysisPending = 0; }
+};
+
 // The run around a measurement: the pending flag, the Open dialog, the
 // path kept, the wait dialog shown, the pump.
 template <class MeasureFn>
 AnalysisResult RunWithPump(HWND main_window, const char* path, UINT title, Measurement* measurement,
                            MeasureFn measure) {
-    AnalysisPending = 1;
+    const PendingRun pending;
     if (measurement) *measurement = Measurement();
-    if (!path) {
-        if (!ChooseMediaFile(main_window, title)) {
-            AnalysisPending = 0;
-            return ANALYSIS_CANCELLED;
-        }
-        path = OpenFilePath;
-    }
+    if (!path && !ChooseMediaFile(main_window, title)) return ANALYSIS_CANCELLED;
 
     // The pump below may deliver a drop or a menu command that rewrites the
     // buffer the path lives in; the run keeps the file it was given.
-    char run_path[PATH_BUFFER_SIZE];
-    const size_t length = std::strlen(path);
-    if (length < sizeof run_path) {
-        std::memcpy(run_path, path, length + 1);
-        path = run_path;
-    }
+    const std::string run_path = path ? path : OpenFilePath;
 
     if (WaitDialog) ShowWindow(WaitDialog, SW_SHOW);
-    AnalysisResult result = ANALYSIS_CANCELLED;
-    if (PumpPendingMessages(nullptr)) result = measure(path);
-    AnalysisPending = 0;
-    return result;
+    if (!PumpPendingMessages(nullptr)) return ANALYSIS_CANCELLED;
+    return measure(run_path.c_str());
 }
 
 }  // namespace
